On a compilation disc, the desktop's media controls show the wrong performer. The disc's artist is something like "Various Artists" and each track title reads "Performer / Title", yet the controls get "Various Artists" as the track's artist and the whole combined text as its title.

When the disc's artist is a usual English or Russian wording for various artists and the track title has that form, the metadata should carry the performer as xesam:artist, the bare title as xesam:title and the disc's artist as xesam:albumArtist. Other discs and titles must be published as they are today.

Metadata builds the map that the desktop reads, and today it takes two fields straight from the snapshot: xesam:title is facts.title and xesam:artist is a one-element list holding facts.artist. In ReadPlayerFacts, facts.artist comes from player.CD->Artist() and facts.title from track.Title(). So the artist is always the disc's, and nothing in the map can name the performer of a single track.

That is right for an album by one band and wrong for a compilation. The usual convention in CDDB-style descriptions is to put a collective name in the disc's artist and to write each track title as performer, slash, title. With the artist "Various Artists" and the title "First Band / Long Road", the present lines publish xesam:artist as ["Various Artists"] and xesam:title as "First Band / Long Road". A desktop widget then shows a meaningless artist above an overlong title, and anything that records plays by artist and title gets both wrong.

The information is already there, only packed into one string, so I can unpack it without asking the disc for anything more. For the same input the new lines give xesam:artist ["First Band"], xesam:title "Long Road" and xesam:albumArtist ["Various Artists"]. The last key is a standard one in the xesam vocabulary that MPRIS uses, and its value is a list of strings like xesam:artist. It keeps the collective name available to a client that groups tracks by album.

The split belongs in Metadata rather than in ReadPlayerFacts. PlayerFacts has one artist field, so if I replaced its value with the performer while taking the snapshot, the disc's artist would be lost and there would be nothing left for xesam:albumArtist. Another field would mean changing the struct for something that can be derived from two values it already holds. The snapshot therefore stays a plain copy of the description, and I say so beside the two assignments so that nobody moves the split there later.

Keeping the snapshot whole also suits change detection. The service compares WatchedProperties of the old snapshot with those of the new one, and the metadata is one of these properties. If the user corrects only the performer's half of a title, facts.title differs, and the derived xesam:artist differs with it. No separate tracking is needed.

The main risk is splitting a title that merely contains a slash. A band's own album can have a track called "Intro / Theme", and publishing "Intro" as its artist would be worse than the present behaviour. So the split depends on the disc's artist first: CreditOf returns the title and artist untouched unless the artist is one of a short list of collective names. With the artist "Some Band" and the title "Intro / Theme", the map holds ["Some Band"] and "Intro / Theme" both before and after.

The list holds "Various", "Various Artists", "VA", "V/A" and the Russian "Разные исполнители" and "Сборник". I compare the whole artist text, trimmed and without regard to case, so "various artists" matches, while a band whose name only begins with "Various" does not. A substring search would be shorter to write, but it would catch such names. I also leave an empty artist out of the list, because a missing artist does not say that the disc is a compilation.

The separator is a slash with a blank on each side, and the first one in the title counts. The blanks matter because performers' names can contain a bare slash: "A/B / Song" gives the performer "A/B" and the title "Song". Taking the first separator means that "First Band / Song / Live" gives "First Band" and "Song / Live", which keeps the rest of the title intact. I considered accepting a hyphen between blanks as well, but titles such as "Song - Live" are common enough that it would invent performers.

A half-filled title must not produce an empty artist or an empty title. For " / Song" the part before the separator is empty, and for "First Band /  " the part after it is empty once trimmed. In both cases CreditOf falls back to the unsplit values, so the map is the same as today. A compilation track whose title has no separator takes the same path: it keeps the collective name as xesam:artist and gets no xesam:albumArtist.

I add xesam:albumArtist only when a split has happened. Sending it for every disc would be legitimate, but it would repeat xesam:artist on ordinary albums and change the map for discs that have no problem. CreditOf signals the difference with an empty albumArtist, which cannot be confused with a real value, because a split requires the disc's artist to match a name from the list. The early return for kNoTrack comes before any of this, so without a current track the map still holds only the track id.

The helpers go into an unnamed namespace, since nothing outside needs them, and the signature of Metadata does not change. The media controls' player object calls it with a fresh snapshot each time it is asked, and that call works as before. The album, track number and length entries that follow the artist are not affected either, so a client still finds them under the same keys.

A test can fill a PlayerFacts by hand, with a trackNumber of 0 or more, and look at the map. It should pin down the split with its three values, the match in another case such as "VARIOUS", and the performer that contains a bare slash. It should also check that xesam:albumArtist is absent, and that title and artist are unchanged, for an ordinary artist with a slash in the title, for a compilation title without a separator and for a title with an empty half.

@@ -3,15 +3,60 @@
  * takes a plain snapshot, and the functions from LoopStatus to WatchedProperties work on it alone,
  * so an old and a new snapshot can be compared without asking the player again. PositionUs stands
  * apart and asks the drive at each call.
+ *
+ * On a compilation the performer of a track stands in its title, "Performer / Title". The snapshot
+ * keeps that text whole; Metadata takes it apart for the desktop.
  */
 #include "mpris/mprisstate.h"
 
 #include <QDBusObjectPath>
+#include <QString>
+#include <QStringList>
 
 #include "device/cdaudio.h"
 #include "player/mainf.h"
 
 namespace sorvo::mpris {
+
+namespace {
+
+// What a disc's artist reads when each track has a performer of its own. The whole text must
+// match, in any case, so that a band whose name only begins with such a word is left alone.
+const QStringList kVariousArtists{
+    QStringLiteral("Various"),            QStringLiteral("Various Artists"),
+    QStringLiteral("VA"),                 QStringLiteral("V/A"),
+    QStringLiteral("Разные исполнители"), QStringLiteral("Сборник")};
+
+// Stands between the performer and the title. The blanks are part of it: a performer's name may
+// hold a bare slash.
+const QString kPerformerSeparator = QStringLiteral(" / ");
+
+// The current track's title and performer as the desktop is told them.
+struct TrackCredit {
+  QString title;
+  QString artist;
+  QString albumArtist;  // empty: the title named no performer, and artist is the disc's
+};
+
+bool IsVariousArtists(const QString& artist) {
+  return kVariousArtists.contains(artist.trimmed(), Qt::CaseInsensitive);
+}
+
+// Takes "Performer / Title" apart on a compilation. Any other disc, and a title that lacks either
+// half, keeps its title and artist as they are.
+TrackCredit CreditOf(const PlayerFacts& facts) {
+  const TrackCredit whole{facts.title, facts.artist, QString()};
+  if (!IsVariousArtists(facts.artist)) return whole;
+  // The first separator counts: "A/B / Song / Live" is "Song / Live" performed by "A/B".
+  const auto at = facts.title.indexOf(kPerformerSeparator);
+  if (at < 0) return whole;
+  const QString performer = facts.title.left(at).trimmed();
+  const QString title = facts.title.mid(at + kPerformerSeparator.size()).trimmed();
+  if (performer.isEmpty() || title.isEmpty()) return whole;
+  return {title, performer, facts.artist};
+}
+
+}  // namespace
 
 PlayerFacts ReadPlayerFacts(player::TMainF& player) {
   PlayerFacts facts;
@@ -35,11 +80,14 @@
   // lengthMs stays 0.
   if (!player.CD) return facts;
   facts.discIdent = player.CD->Ident;
+  // The disc's artist even on a compilation: Metadata needs it beside the track's performer.
   facts.artist = player.CD->Artist();
   facts.album = player.CD->Album();
   if (!player.HasCurrentTrack()) return facts;
   disc::TCDTrack& track = player.CD->Tracks.Items(player.CurrentTrackIndex());
   facts.trackNumber = track.TrackNumber();
+  // Whole, with the performer that a compilation's title names, so that a change of either half
+  // makes two snapshots differ.
   facts.title = track.Title();
   facts.lengthMs = track.Length();
   return facts;
@@ -69,13 +117,19 @@
   return static_cast<std::int64_t>(facts.lengthMs) * 1000;
 }
 
+// xesam:albumArtist is present only when the title named a performer; otherwise xesam:artist is
+// the disc's artist already.
 QVariantMap Metadata(const PlayerFacts& facts) {
   QVariantMap metadata;
   const QString id = TrackId(facts);
   metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id)));
   if (id == kNoTrack) return metadata;
-  metadata.insert(QStringLiteral("xesam:title"), facts.title);
-  metadata.insert(QStringLiteral("xesam:artist"), QStringList{facts.artist});
+  const TrackCredit credit = CreditOf(facts);
+  metadata.insert(QStringLiteral("xesam:title"), credit.title);
+  metadata.insert(QStringLiteral("xesam:artist"), QStringList{credit.artist});
+  if (!credit.albumArtist.isEmpty()) {
+    metadata.insert(QStringLiteral("xesam:albumArtist"), QStringList{credit.albumArtist});
+  }
   metadata.insert(QStringLiteral("xesam:album"), facts.album);
   metadata.insert(QStringLiteral("xesam:trackNumber"), facts.trackNumber);
   metadata.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(TrackLengthUs(facts)));
